The login, EEPROM write and write-complete parsers only look at the start of a datagram. When a device packs another record in front, such as a search answer, the parser reports NotIt although the answer sits right behind it, and an answer that did arrive is lost.

These three parsers should also recognise their answer when it is a later record of a well-formed datagram. A datagram whose first bytes already count as the answer must give the same result as today. An EEPROM record further back must not pass for a login answer.

The receive side treats a datagram as a chain of records, each with its own length field. The three parsers in question do not follow that view. `parseLoginAnswer` tests `datagram[9]` against the opcode and `parseStatusAnswer`, which serves the write and write-complete answers, tests `datagram[8]` and `datagram[9]`. These are fixed offsets from the start of the datagram, so only a record at the very front can match.

That matters because callers pass the whole receive buffer. The login code and both status checks hand over `buffer.data()` with the received size, whereas `matchEepromReadAnswer` gets one record at a time. A read answer can therefore probably be found anywhere in a datagram, while a write answer in the same position is missed. The caller then gets NotIt and probably goes on waiting for something that has already arrived.

Take a 32-byte datagram for the write case. It starts with an 18-byte read answer of group 1 and opcode 0x06, left over from an earlier request, followed by a 14-byte write answer of group 1, opcode 0x08 and status 0. Today `parseEepromWriteAnswer` compares `datagram[9]`, which is 0x06, with 0x08 and returns NotIt. With the new behaviour the front still fails, the record at offset 18 matches, and its zero status byte gives Accepted. If that status byte is 1, the result is Refused.

The login case looks similar. Suppose a 32-byte search answer with opcode 0x02 comes first, and a 15-byte answer with opcode 0x06 follows, with 11 22 33 44 in its bytes 4–7 and a zero at its byte 14. At present the caller gets NotIt and a `connectionId` of four zeros. Afterwards it gets Accepted and the ID 11 22 33 44, read from the second record's own header rather than from the search answer's.

I keep the test of the first bytes exactly as it is and run it first. Switching entirely to record-by-record matching would be tidier, but it would make the length field of the first record decisive, and today these parsers do not consult it. A device that sends a sloppy length in a lone answer is accepted now and has to stay accepted. So any result other than NotIt from the front is returned at once, and only NotIt leads to a search further back.

For that search I use `walkRecords` instead of writing a second loop over the length fields. Its declaration promises that it reads only the received bytes, that it hands over each record with exactly its claimed length, and that a handler can stop it by returning true. It also has defined endings for a zero length, a truncated tail and a record longer than the rest. A private loop would have to repeat all of those rules.

The small helper around it, `findLaterRecord`, skips the record that starts at `datagram.data()`. The front has already been judged, and offering it again could only repeat that verdict. The helper returns the first later record that its predicate takes, or an empty span. An empty span works well as the "none" value, because both readers check the size first and answer NotIt for it, so neither parser needs a special branch.

The existing checks move into `readLoginAnswer` and `readStatusAnswer`, which read from the front of whatever bytes they are given. The same size limits, 15 bytes for a login answer and 11 for a status answer, then apply to a single later record. This is important because a later record is a span of its claimed length only. A 10-byte record with the right opcode is too short and cannot borrow its status byte from the record behind it.

Login needs one extra rule. The login opcodes 0x06 and 0x08 are also the opcodes of the EEPROM read and write answers, and the login check does not look at the group byte. Searching further back without care would let an old read answer of group 1, whose first data byte is zero, count as an accepted login. `isLaterLoginAnswer` therefore turns down a later record whose byte 8 is `kGroupEeprom`.

I do not apply that rule to the front of the datagram. It would change the verdict on datagrams that are accepted or refused today, which is a separate question from finding answers further back. As a consequence, a front record that already satisfies the login check still decides the result, even if it belongs to the EEPROM group. I exclude just the EEPROM group instead of demanding `kGroupSearch`, since the present code does not insist on any particular group for login answers.

For the status answers no extra rule is needed, because group and opcode are both checked already. Write and write-complete use different opcodes, 0x08 and 0x26. If a datagram carries the last write's answer followed by the write-complete answer, `parseWriteDoneAnswer` passes over the first and finds the second. When several later records match, the first one wins, in the order in which they stand in the datagram.

The walk inside the parsers gets an empty `TraceSink`. These functions have no trace parameter, and `tracef` is documented to hand its text to a sink only if there is one, so nothing new shows up in the tools' output. The signatures also stay the same, so every caller compiles as before. The one difference a caller can notice is an Accepted or Refused where NotIt used to come back.

A broken chain limits the search on purpose. If the first record claims more bytes than the datagram has, or claims zero, there is no trustworthy start for a second record, and the result remains NotIt. The comment at the top of the file has to describe the new order of looking. The header's remark that write answers are read from the first bytes then covers only the first attempt, so its wording should be brought up to date separately.

Tests should pin both example datagrams, including the copied connection ID and the Refused variant with a nonzero status. Further cases are a group 1 record with opcode 0x06 behind a search answer, which must stay NotIt for login, and a later record one byte too short for its parser. A first record with a zero length and an answer behind it should also stay NotIt. Finally, a lone answer with a wrong length field should still be accepted, because that guards the behaviour existing callers rely on.

@@ -4,8 +4,9 @@
  * with writeHeader and the request's parameters from byte 10. The header holds two fixed bytes,
  * the big-endian total length at 2–3, the connection ID at 4–7, the group at 8 and the opcode at
  * 9. On the receive side walkRecords splits a datagram into records by their length fields. The
- * parse and match functions then classify one record, or the datagram's first bytes, as NotIt,
- * Accepted or Refused, checking sizes before each read.
+ * match function classifies one record as NotIt, Accepted or Refused. The login, write and
+ * write-complete parsers classify a datagram the same way: they try its first bytes and, when
+ * those are not the answer, the records behind the first one. Sizes are checked before each read.
  */
 #include "device/netcmd_codec.h"
 
@@ -42,6 +43,24 @@
     // 0; the 0xFFFF limit keeps the total within the 16-bit length field.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     return length <= out.size() && length <= 0xFFFF;
+}
+
+// Finds the first record behind the datagram's first one that `wanted` takes; the span is empty
+// when there is none. A broken length field ends the search, because no later record has a
+// reliable start then.
+std::span<const std::uint8_t> findLaterRecord(std::span<const std::uint8_t> datagram,
+                                              const RecordHandler& wanted) {
+    std::span<const std::uint8_t> found;
+    const auto pick = [&](std::span<const std::uint8_t> record) {
+        // The parsers have already judged the datagram's front themselves.
+        if (record.data() == datagram.data() || !wanted(record))
+            return false;
+        found = record;
+        return true;
+    };
+    // The parsers have no trace of their own, so this walk stays silent.
+    walkRecords(datagram, static_cast<long>(datagram.size()), TraceSink{}, pick);
+    return found;
 }
 
 } // namespace
@@ -213,21 +232,45 @@
     return node;
 }
 
-LoginAnswer parseLoginAnswer(std::span<const std::uint8_t> datagram, std::uint8_t opcode) {
+namespace {
+
+// Reads a login answer from the front of `bytes`, a whole datagram or one of its later records.
+LoginAnswer readLoginAnswer(std::span<const std::uint8_t> bytes, std::uint8_t opcode) {
     LoginAnswer answer;
     // Only the first 15 bytes are read, the opcode at 9 and the status byte at 14; the group byte
     // is not checked, so the opcode the caller passes selects which login step is matched.
-    if (datagram.size() < 15 || datagram[9] != opcode)
+    if (bytes.size() < 15 || bytes[9] != opcode)
         return answer;
-    if (datagram[14] != 0) {
+    if (bytes[14] != 0) {
         answer.result = AnswerResult::Refused;
         return answer;
     }
     answer.result = AnswerResult::Accepted;
     // The connection ID comes from header bytes 4–7; it is the value the EEPROM builders take as
     // `connectionId`.
-    std::memcpy(answer.connectionId, datagram.data() + 4, 4);
+    std::memcpy(answer.connectionId, bytes.data() + 4, 4);
     return answer;
+}
+
+// The EEPROM read and write answers share their opcodes, 0x06 and 0x08, with the two login
+// answers, so a later record of the EEPROM group never counts as a login answer.
+bool isLaterLoginAnswer(std::span<const std::uint8_t> record, std::uint8_t opcode) {
+    return readLoginAnswer(record, opcode).result != AnswerResult::NotIt && record[8] != kGroupEeprom;
+}
+
+} // namespace
+
+LoginAnswer parseLoginAnswer(std::span<const std::uint8_t> datagram, std::uint8_t opcode) {
+    // The front is read without regard to its length field, and its verdict stands if it has one.
+    const LoginAnswer first = readLoginAnswer(datagram, opcode);
+    if (first.result != AnswerResult::NotIt)
+        return first;
+    // Another record may precede the answer, for example a late search answer.
+    const auto later = findLaterRecord(datagram, [opcode](std::span<const std::uint8_t> record) {
+        return isLaterLoginAnswer(record, opcode);
+    });
+    // The empty span of a failed search reads as NotIt.
+    return readLoginAnswer(later, opcode);
 }
 
 AnswerResult matchEepromReadAnswer(std::span<const std::uint8_t> record, std::uint16_t start, std::uint16_t count) {
@@ -247,11 +290,24 @@
 }
 
 namespace {
-AnswerResult parseStatusAnswer(std::span<const std::uint8_t> datagram, std::uint8_t opcode) {
-    if (datagram.size() < 11 || datagram[8] != kGroupEeprom || datagram[9] != opcode)
+// Reads a status answer from the front of `bytes`, a whole datagram or one of its later records.
+AnswerResult readStatusAnswer(std::span<const std::uint8_t> bytes, std::uint8_t opcode) {
+    if (bytes.size() < 11 || bytes[8] != kGroupEeprom || bytes[9] != opcode)
         return AnswerResult::NotIt;
     // The status byte at offset 10 is zero for acceptance; any other value is a refusal.
-    return datagram[10] == 0 ? AnswerResult::Accepted : AnswerResult::Refused;
+    return bytes[10] == 0 ? AnswerResult::Accepted : AnswerResult::Refused;
+}
+
+AnswerResult parseStatusAnswer(std::span<const std::uint8_t> datagram, std::uint8_t opcode) {
+    // As for the login answers, the front comes first and its verdict stands if it has one.
+    const AnswerResult first = readStatusAnswer(datagram, opcode);
+    if (first != AnswerResult::NotIt)
+        return first;
+    // Group and opcode are both checked, so a later record needs no further test.
+    const auto later = findLaterRecord(datagram, [opcode](std::span<const std::uint8_t> record) {
+        return readStatusAnswer(record, opcode) != AnswerResult::NotIt;
+    });
+    return readStatusAnswer(later, opcode);
 }
 } // namespace
 
@@ -260,6 +316,7 @@
 }
 
 AnswerResult parseWriteDoneAnswer(std::span<const std::uint8_t> datagram) {
+    // The last write's answer may share the datagram; its opcode differs, so it is passed over.
     return parseStatusAnswer(datagram, kOpWriteDoneAnswer);
 }
 
